The tests of `accounting-agent --check` look for most expected lines anywhere in the report, so a queue's settings or problem printed under another queue's heading would still pass. A person reading such a report would fix the wrong queue. The tests should pin each queue's facts and problems to that queue's own heading, including a queue whose name is shown escaped. They should also cover two holding queues where one lacks a default code and the other has its codes saved. When the server cannot be reached, the report should name no queue.

The report that `--check` prints is divided by headings. A line such as `Queue movra-hold` starts at the left margin, and the facts and problems about that queue follow it with two spaces of indentation. Much of what the report tells a person depends on that arrangement, because a line like "  Nothing stored: the codes are asked for with each print." names no queue itself.

`expectSays` ignores the arrangement. It takes each expected line, appends a newline and searches the whole of `run.output`. The first check passes `Queue movra-hold`, `Queue movra` and all their lines in one flat list, so the test proves that the lines exist somewhere in the report and says nothing about which heading they belong to.

A small example shows the gap. Suppose the report has `Queue movra-hold`, then "  It holds new jobs until the agent releases them.", then `Queue movra`, then "  Nothing stored: the codes are asked for with each print.". The last line is now said of `movra`, although the test has just stored settings for `movra`. Under the present lines every search still succeeds, since each string followed by a newline is in the output. When the lookup is limited to the text under `Queue movra-hold`, the "Nothing stored" line is missing there and the check fails, as it should.

I want a helper that returns the text under one heading, and an expectation built on it. `under` puts a newline in front of the report so that a heading on the first line is found like any other, and then looks for the heading with a newline on both sides. Matching the whole line matters here because `Queue movra` is a prefix of `Queue movra-hold`; a plain prefix search could pick the wrong section, depending on the order in which the report lists the queues.

From the newline that ends the heading, the helper moves forward as long as the next line starts with a space. It stops at the next unindented line, at a blank line or at the end of the output. For a report of `Queue movra-hold`, "  b", `Queue movra`, "  c", asking for `Queue movra` gives "  c" with a newline before and after it, and asking for `Queue movra-hold` gives "  b" in the same form. Because every line in the result has a newline on both sides, `expectSaysUnder` can compare whole lines.

Two edge cases need care. If the output does not end in a newline, the search for the next one returns `npos`, and passing that to `compare` would throw, so the loop tests for it first. If the heading is missing, returning an empty string silently would be dangerous for a check that something is absent, because that check would pass on a report that never mentions the queue. The helper therefore records a test failure with the full report before it returns.

I considered checking that the expected lines appear in the order of the list, which would need less code. That would fix the order of the queues as well, which is the server's business and not what these tests are about. Looking under a named heading leaves the order of the sections free.

`expectSays` stays for lines that do not belong to a queue: the server, the agent, the held job and the closing count. The agent lines probably stand under the server's heading, but I have not established that the report never gives them a heading of their own, so I leave them as they are and make the stricter claim for queue sections alone.

The second check in the long test has a related gap. It expects "Problems found: 2." and asserts the text of one of the two, the missing default code for `movra-hold`. The other should be that `movra` does not hold new jobs, yet nothing there asserts it. I keep that sentence in a constant, `printsWithoutCodes`, and expect it under `Queue movra` in both checks, so the count is backed by two named problems.

The long test changes one queue step by step, so it never has two holding queues with different settings side by side. A separate case does that: `movra-hold` has its codes saved, and a further queue, `movra-bare`, has the prompt off and no codes. The problem must stand under `Queue movra-bare`, and the word "problem:" must not occur under `Queue movra-hold`. Saving codes for `movra-bare` must then clear its section too.

That case must not depend on which tests ran before it. The long test removes `movra` from the server the suite shares, so the total number of problems differs with the order of the tests or a filter. I leave the total out and expect exit status 1, which holds in either order because no agent runs in this case. The extra queue is removed at the end, as the escaped-name test already does with its own.

The escaped-name test benefits as well. At present it looks for the heading `Queue movra\u{2028}hold` and the start of its problem as separate strings. I look for the problem under that heading, together with the facts that follow from how the queue is made: it uses the same PPD and holds every new job. The same report should still say under `Queue movra-hold` that nothing is stored, since this test saves settings for the other queue alone. The existing check that no raw U+2028 appears stays.

For an unreachable server there is nothing to report about queues, so the test can require that no line begins with `Queue `. The checks on the server line, the problem and its advice are unaffected. All of this tightens what the tests expect of the program's present report and calls for no change in the agent.

@@ -1,6 +1,7 @@
 // accounting-agent --check, and the word a desktop gets of a job left waiting, against a private CUPS server of the README's policy, as a person or an
 // administrator runs it on a desktop: each problem is a line that says what to do, facts say how
-// things stand, nothing secret is said, and the exit status says whether anything is wrong.
+// things stand, what concerns a queue stands under that queue's heading, nothing secret is said,
+// and the exit status says whether anything is wrong.
 #include "agent/tests/AgentSessionTest.h"
 #include "tests/cups/NotificationService.h"
 #include "tests/support/RunningProgram.h"
@@ -14,6 +15,31 @@
 class SetupCheck : public AgentSessionTest {
 protected:
     static void SetUpTestSuite() { startHoldingServer(PrivateCupsServer::JobOwners::Authenticated); }
+
+    // The indented lines that follow heading in the report, with a newline before and after each.
+    // A report without the heading fails the test, so that nothing passes for being absent there.
+    static std::string under(const ProgramRun& run, const std::string& heading)
+    {
+        const std::string report = "\n" + run.output;
+        const size_t found = report.find("\n" + heading + "\n");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no heading \"" << heading << "\" in:\n" << run.output;
+            return "";
+        }
+        const size_t start = found + 1 + heading.size();
+        size_t end = start;
+        while (end != std::string::npos && report.compare(end, 2, "\n ") == 0)
+            end = report.find('\n', end + 1);
+        return report.substr(start, end - start) + "\n";
+    }
+
+    static void expectSaysUnder(const ProgramRun& run, const std::string& heading, const std::vector<std::string>& lines)
+    {
+        const std::string section = under(run, heading);
+        for (const std::string& line : lines)
+            EXPECT_NE(section.find("\n" + line + "\n"), std::string::npos) << "says \"" << line << "\" under \"" << heading << "\" in:\n"
+                                                                           << run.output;
+    }
 
     static void expectSays(const ProgramRun& run, const std::vector<std::string>& lines)
     {
@@ -47,13 +73,14 @@
         { server, "  Reached through its socket " + gServer->socket() + " on this computer: it knows you by your login.",
             "  problem: No accounting agent runs for you on this server, so your held jobs wait: log in again, or run \u201Csystemctl --user start "
             "accounting-agent\u201D.",
-            "Queue movra-hold", "  A Movra printer: the Accounting pane asks for a User ID and an Account ID.",
-            "  It holds new jobs until the agent releases them.", "  It makes and shows jobs only for those who prove who they are.",
-            "  Nothing stored: the codes are asked for with each print.", "Queue movra",
-            "  problem: The queue movra does not hold new jobs, so they print without codes: an administrator runs \u201Clpadmin -p movra -o "
-            "job-hold-until-default=indefinite\u201D.",
-            "  Your settings (" + storedFile("movra") + "): the codes are asked for with each print.",
             heldLine + "it waits for an accounting agent", "Problems found: 2." });
+    expectSaysUnder(nothingSetUp, "Queue movra-hold",
+        { "  A Movra printer: the Accounting pane asks for a User ID and an Account ID.", "  It holds new jobs until the agent releases them.",
+            "  It makes and shows jobs only for those who prove who they are.", "  Nothing stored: the codes are asked for with each print." });
+    const std::string printsWithoutCodes = "  problem: The queue movra does not hold new jobs, so they print without codes: an administrator runs "
+                                           "\u201Clpadmin -p movra -o job-hold-until-default=indefinite\u201D.";
+    expectSaysUnder(nothingSetUp, "Queue movra",
+        { printsWithoutCodes, "  Your settings (" + storedFile("movra") + "): the codes are asked for with each print." });
 
     // The agent runs in a desktop session whose notification service tells the person of the job
     // it leaves waiting.
@@ -84,10 +111,12 @@
     EXPECT_EQ(codeMissing.exitStatus, 1);
     expectSays(codeMissing,
         { "  An accounting agent runs for you on this server (process " + std::to_string(agent.pid()) + ").",
-            "  Your settings (" + storedFile("movra-hold") + "): your default codes go with each print, kept in that file.",
-            "  problem: A default code for movra-hold is missing, so its jobs wait: \u201Cprintdialog --configure --printer movra-hold\u201D sets it.",
             heldLine + "the agent says \u201Cleft held: a default code is missing; it is offered again when the queue's settings change\u201D",
             "Problems found: 2." });
+    expectSaysUnder(codeMissing, "Queue movra-hold",
+        { "  Your settings (" + storedFile("movra-hold") + "): your default codes go with each print, kept in that file.",
+            "  problem: A default code for movra-hold is missing, so its jobs wait: \u201Cprintdialog --configure --printer movra-hold\u201D sets it." });
+    expectSaysUnder(codeMissing, "Queue movra", { printsWithoutCodes });
 
     // Saving default codes changes the queue's settings, so the running agent offers the job again
     // and releases it.
@@ -106,6 +135,27 @@
     EXPECT_EQ(checked(agent.finish()).exitStatus, 0);
 }
 
+// Two holding queues, one without its default codes: the problem stands under that queue's
+// heading and not under the other's, until its codes are saved too.
+TEST_F(SetupCheck, AMissingCodeIsAProblemOfItsOwnQueueOnly)
+{
+    ASSERT_TRUE(gServer->addQueue("movra-bare", "movra", "", PrivateCupsServer::JobHold::Indefinite));
+    configure("movra-hold", kSaveDefaultCodes);
+    configure("movra-bare", kSaveNoCodes);
+    ProgramRun oneMissing = check();
+    // No agent runs here, which is a problem whatever the queues' settings are.
+    EXPECT_EQ(oneMissing.exitStatus, 1) << oneMissing.errors;
+    expectSaysUnder(oneMissing, "Queue movra-bare",
+        { "  Your settings (" + storedFile("movra-bare") + "): your default codes go with each print, kept in that file.",
+            "  problem: A default code for movra-bare is missing, so its jobs wait: \u201Cprintdialog --configure --printer movra-bare\u201D sets it." });
+    EXPECT_EQ(under(oneMissing, "Queue movra-hold").find("problem:"), std::string::npos) << oneMissing.output;
+
+    configure("movra-bare", kSaveDefaultCodes);
+    ProgramRun noneMissing = check();
+    EXPECT_EQ(under(noneMissing, "Queue movra-bare").find("problem:"), std::string::npos) << noneMissing.output;
+    EXPECT_TRUE(gServer->removeQueue("movra-bare"));
+}
+
 // A queue's name is the server's word: one that would break the report's lines is shown
 // escaped wherever the report names it.
 TEST_F(SetupCheck, AQueueNameThatWouldBreakALineIsShownEscaped)
@@ -115,8 +165,13 @@
     ASSERT_TRUE(gServer->addQueue(queue, "movra", "", PrivateCupsServer::JobHold::Indefinite));
     configure(queue, kSaveNoCodes);
     ProgramRun run = check();
-    expectSays(run, { "Queue movra\\u{2028}hold" });
-    EXPECT_NE(run.output.find("\n  problem: A default code for movra\\u{2028}hold is missing, so its jobs wait: "), std::string::npos) << run.output;
+    const std::string heading = "Queue movra\\u{2028}hold";
+    expectSaysUnder(run, heading,
+        { "  A Movra printer: the Accounting pane asks for a User ID and an Account ID.", "  It holds new jobs until the agent releases them." });
+    EXPECT_NE(under(run, heading).find("\n  problem: A default code for movra\\u{2028}hold is missing, so its jobs wait: "), std::string::npos)
+        << run.output;
+    // The settings saved are the escaped queue's alone.
+    expectSaysUnder(run, "Queue movra-hold", { "  Nothing stored: the codes are asked for with each print." });
     // No raw U+2028 may appear anywhere in the output, not even in a line this test does not look
     // for.
     EXPECT_EQ(run.output.find("\u2028"), std::string::npos) << run.output;
@@ -130,6 +185,8 @@
     ProgramRun run = checked(runProgram({ AGENT_PATH, "--check", "--server", m_home.path("no-server.sock"), "--settings-dir", folder() }, session()));
     EXPECT_EQ(run.exitStatus, 1);
     expectSays(run, { "Server: the CUPS server at " + m_home.path("no-server.sock") });
+    // A server that does not answer has no queue to report on.
+    EXPECT_EQ(run.output.find("\nQueue "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  problem: the CUPS server at " + m_home.path("no-server.sock") + " cannot be reached: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Check that it runs, and that ServerName in ~/.cups/client.conf or /etc/cups/client.conf names it.\n"), std::string::npos)
         << run.output;
